Running a component query breaks when a callback filter creates or frees component objects. Freeing the object under test breaks the scan, because the scan still steps from that object's node. A callback that creates an object on each call keeps the scan running forever. A chained query also filters its predecessor's result without the library's lock, so another thread can free those objects meanwhile.

A run should test a set of objects fixed beforehand and skip those that have left the library. A completed run should leave only registered objects in the results along the chain. The library's lock should be held throughout, also for chained queries.

I start with `Execute`. Without a previous query it walks the library's own linked list inside `LockedCall`, and after each `Take` it moves on with `n = n->Next`. With a previous query it runs that query and then walks `FPrevious->FResult` in the same style, this time outside any `LockedCall`. Both loops assume that testing an object changes neither the list nor the object, and a callback filter can break that assumption because it is arbitrary caller code.

The library's header says that a handler called during a walk may create and free objects on the same thread, because the lock is recursive. It also says that the library's node lives inside the component object. If a callback frees the object it was handed, the node `n` goes with it, and the following `n->Next` reads a node that no longer exists. The lock does not help, because the change comes from the thread that already holds it.

Creating objects is the opposite problem. New objects are appended to the list that is being walked, so the walk reaches them too. Suppose one object is registered and the callback makes a new object on every call and returns true. Under the present loop each `Take` appends another node before `n->Next` is read, so `n` never becomes null and `Execute` does not return. With a set fixed beforehand, the callback is called once, the new object waits, and the result count is 1.

The chained branch has a further gap. `FPrevious->Execute()` takes the lock and gives it back, and only then does the loop dereference the pointers in the previous result. Between those two moments another thread may free any of these objects. Wrapping the whole body of `Execute` in one `LockedCall` closes that window. The nested `Execute` of the previous query takes the same lock again, which works because it is recursive.

For the walk itself I considered `TVELinkedList::Enumerate`, which is documented to survive removals. It also visits nodes added behind a node that is still listed, so the endless scan would stay. Stopping at the tail remembered from the start does not work either, since the callback may free that very object. Copying the pointers into a `std::vector` before the first test solves both cases, and it also covers a callback that clears the previous query's result while it is being filtered. The price is one pointer per object for the length of the run, which I accept.

A copied pointer may be stale by the time its turn comes, so each one is checked with `TVEComponentLibrary::IsAlive` before `Take` dereferences it. That check goes by address and does not read the object, so asking about a freed one is safe. Take registered objects A, B and C, and a callback that deletes B when handed B, returns false for it and returns true otherwise. Today the loop steps from B's freed node. With the copy, A is taken, B is tested and not taken, and the run goes on to C, so the result holds A and C. If the callback deletes C while it is handed A, C is simply skipped.

The scan is not the only place that touches an object after a callback. `TVEComponentFilterCollection::Test` uses `std::any_of`, so when the first callback frees the object and returns false, the second callback is handed the same freed object. I want the collection to stop as soon as an object that was registered at the start no longer is, and to report no match. An object that was never registered must still go through the filters as before, which is why the state at the start is remembered instead of demanding registration outright.

`Take` needs its own check because of `InvertFilter`. In the example above with `InvertFilter` true, B's failed test makes the condition true, and the present line adds the pointer of a freed object to `FResult`. The same happens without inversion when a callback frees the object and returns true. Asking `IsAlive` after the test covers both, and the order of the two operands matters, since the check is useful only once the filters have run.

An object can also be taken early and freed by a later callback call. Then its pointer already sits in `FResult`, or in the result of a previous query that passed it on. So at the end, still under the lock, I go through this query and its predecessors and remove the entries that are no longer registered. I considered filling a local list and publishing it only at the end, but a callback may read `Result()` while the query runs, for example to stop taking objects after a certain count. Filling `FResult` as it goes keeps that working.

There is one limit I accept. The registration check knows addresses, so if a callback frees an object and a new one takes the same address, the new object can stand in for the old entry. It is a live, registered object, so nothing dangling is read or returned, and the run still ends because the number of entries is fixed. Telling the two apart would need an identity stored in the object, which is too much for this problem.

Callers may notice some differences. Callback filters of a chained query now run with the library's lock held, as those of an unchained query already do, so such a callback must not wait for another thread that needs the library. Objects created during a run are left to the next one, apart from the address case above. A callback that takes an object out of the library without freeing it also keeps it out of the result. For callbacks that neither create nor free objects, the order of the tests and of the results stays as it is, because the copy follows the list from its head.

Tests should pin down the cases separately. One frees the object under test and expects the following objects to be tested still, with `InvertFilter` both false and true. One creates an object per call and expects as many calls as there were objects at the start. One has two callbacks where the first frees the object and returns false, and the second must not be called for it. For a chain, a callback of the second query should free an object that the first query already took, and afterwards neither result should contain it.

@@ -2,19 +2,45 @@
  * Runs component queries: filters sorted into four collections are tested against component
  * objects, and the objects taken go into a result list. A collection passes if any of its filters
  * matches, and an empty one passes everything; an object must pass all four collections. A query
- * without a predecessor scans the component library under its lock. A chained query first runs its
- * previous query and filters that result instead. InvertFilter flips which objects are taken.
+ * without a predecessor scans the component library. A chained query first runs its previous query
+ * and filters that result instead. Either way the library's lock is held for the whole run, and the
+ * objects to test are fixed before the first test: a callback filter may create and free objects.
+ * InvertFilter flips which objects are taken.
  */
 #include "Engine/component/VEComponentQuery.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Engine/qel/QelExecution.h"
 #include "Engine/foundation/util/VEException.h"
 #include "Engine/foundation/util/VEStrings.h"
 
 namespace vesk {
+
+namespace {
+
+// The objects a list holds now (its node data are TVEComponentObject*), first to last. Filters may
+// change the list while the copy is walked.
+std::vector<TVEComponentObject*> ObjectsOf(const TVELinkedList& list) {
+  std::vector<TVEComponentObject*> objects;
+  objects.reserve(static_cast<std::size_t>(list.Count()));
+  for (const TVELinkedListNode* n = list.Head(); n; n = n->Next)
+    objects.push_back(static_cast<TVEComponentObject*>(n->Data));
+  return objects;
+}
+
+// Removes the entries whose object has left the library; the objects themselves are not read.
+void DropUnregistered(TVELinkedList& results) {
+  for (TVELinkedListNode* n = results.Head(); n;) {
+    TVELinkedListNode* next = n->Next;
+    if (!TVEComponentLibrary::IsAlive(static_cast<TVEComponentObject*>(n->Data))) results.RemoveEntity(n);
+    n = next;
+  }
+}
+
+}  // namespace
 
 TVEComponentQuery::~TVEComponentQuery() {
   QelForgetHostObject(&FResult);
@@ -37,8 +63,15 @@
 
 bool TVEComponentFilterCollection::Test(TVEComponentObject& object) const {
   // An empty collection matches everything, so unused slots do not narrow the query.
-  return FItems.empty() ||
-         std::any_of(FItems.begin(), FItems.end(), [&](const auto& filter) { return filter->Test(object); });
+  if (FItems.empty()) return true;
+  // A callback may free the object it is handed: the filters after it must not get it then. An
+  // object that was not registered to begin with is tested without this check.
+  const bool registered = TVEComponentLibrary::IsAlive(&object);
+  for (const auto& filter : FItems) {
+    if (filter->Test(object)) return true;
+    if (registered && !TVEComponentLibrary::IsAlive(&object)) return false;
+  }
+  return false;
 }
 
 TVEComponentFilterCollection* TVEComponentQueryFilter::Filter(std::int32_t index) {
@@ -82,26 +115,29 @@
 void TVEComponentQuery::Take(TVEComponentObject& object) {
   // Example: with InvertFilter false an object that passes is taken; with it true, only one that
   // fails is taken.
-  if (FFilter.Test(object) != InvertFilter) FResult.Add(&object);
+  // An object freed by its own test is not taken either way, so the library is asked after the test.
+  if (FFilter.Test(object) != InvertFilter && TVEComponentLibrary::IsAlive(&object)) FResult.Add(&object);
 }
 
 TVEComponentQuery& TVEComponentQuery::Execute() {
   // The result is rebuilt on every run.
   FResult.Clear();
-  if (FPrevious) {
-    // The previous query's result is recomputed before it is read.
-    FPrevious->Execute();
-    for (TVELinkedListNode* n = FPrevious->FResult.List().Head(); n; n = n->Next)
-      Take(*static_cast<TVEComponentObject*>(n->Data));
-  } else {
-    // The whole scan runs inside LockedCall; the lambda ignores its void* argument, passed as
-    // nullptr.
-    TVEComponentLibrary::GetInstance().LockedCall(
-        [this](void*, TVELinkedList& list) {
-          for (TVELinkedListNode* n = list.Head(); n; n = n->Next) Take(*static_cast<TVEComponentObject*>(n->Data));
-        },
-        nullptr);
-  }
+  // The whole run, previous queries included, is inside LockedCall (the lock is recursive), so no
+  // other thread frees an object between two queries of a chain. The lambda ignores its void*
+  // argument, passed as nullptr.
+  TVEComponentLibrary::GetInstance().LockedCall(
+      [this](void*, TVELinkedList& list) {
+        // The previous query's result is recomputed before it is read.
+        if (FPrevious) FPrevious->Execute();
+        // Objects created by a filter are appended to the list: without a copy they would prolong
+        // the scan. Objects freed by a filter are skipped.
+        const std::vector<TVEComponentObject*> objects = ObjectsOf(FPrevious ? FPrevious->FResult.List() : list);
+        for (TVEComponentObject* object : objects)
+          if (TVEComponentLibrary::IsAlive(object)) Take(*object);
+        // A filter may also have freed objects taken before, here or by a previous query.
+        for (TVEComponentQuery* q = this; q; q = q->FPrevious) DropUnregistered(q->FResult.List());
+      },
+      nullptr);
   return *this;
 }
 
